Please make the clipping functions deliver points that fit the rectangle exactly. Today a cut point is wherever the interpolation rounds to, which can be beside the border or beyond it. On a very long line, even an end that was already inside can come back moved, sometimes outside the rectangle. Renderers rely on clipped coordinates staying inside the picture. For lines and areas alike, a cut point should lie on the side that cuts it, and rounding should leave no returned point outside. Line ends that need no cut should come back unchanged. Input whose interpolation overflows should be treated as it is now.

ClipLine keeps two shares of the line, start and end, and turns both into points with Between, which computes a.x + (b.x - a.x) * share and the same for y. ClipArea calls the same function for each outline edge that crosses a side. Nothing afterwards ties the result to the side it was cut at. The side's own coordinate is known exactly, yet it is recomputed from the ends of the line and inherits their rounding.

For ordinary coordinates that costs a last digit or so, but the error grows with the length of the line. Take a rectangle from 0 to 10 in both directions and a line from {-1e17, 5} to {9, 5}. Doubles near 1e17 are 16 apart, so the difference in x rounds to 1e17 + 16. The second end is inside, end stays 1, and Between yields -1e17 + (1e17 + 16), which is 16. An end that needed no cut leaves ClipLine as {16, 5}, outside the rectangle. Under the new lines the result is {0, 5} and {9, 5}.

A line cut at both sides can fare worse. From {-1e17, 5} to {20, 5}, the shares for the left and the right side both round to the largest double below 1. They are equal, so the start > end test lets the line through, and both points come out as {0, 5}: a line across the whole rectangle shrinks to a dot. If I remember which side produced each share, the x values become 0 and 10, as they should. PageRenderer clips lines it has converted to sheet coordinates, so long inputs are probably a matter of zoom, although how long they really get would have to be checked.

The side therefore has to be known when the point is built. HalfPlane already holds enough: for a vertical side a is 1 or -1 and b is 0, and for a horizontal side it is the other way round. The border coordinate is then -c / a or -c / b, which is exact because the divisor is 1 or -1. A small member, OnBorder, replaces that one coordinate and leaves the other alone. In ClipLine, two pointers, entering and leaving, record the side that set start and end. They need a named array of sides that outlives the loop, since the temporary in the range-for would be gone by then.

I considered merely clamping the result to the rectangle. That would turn {16, 5} into {10, 5}, which is inside but still not the end that was passed, and it would leave the collapsed line collapsed, because {0, 5} is already in range. Clamping is still useful for the other coordinate: a line through a corner can be set exactly on the left side while its y rounds just above the top. So Within runs after OnBorder, and a line end without a cutting side is simply from or to.

In ClipArea the clamp must wait until all four sides are done. A point cut at the left side may rightly have a y far above the rectangle at that moment, and pulling it down early would bend the outline before the top side cuts it. Setting the cut coordinate immediately is safe, however, because it only places the point on the side being processed. The final clamp then catches only what rounding in the later cuts leaves beyond the border.

Overflow needs care. For a line from {-1.7e308, 2} to {1.7e308, 2}, the difference is infinite, the share is 0 and the interpolated x is NaN, so ClipLine gives no value, and an existing test expects exactly that. If I put the point on the border first, x would become 0 and the failure would be hidden. ClipLine therefore checks the interpolated points before adjusting them, and Crossing, which ClipArea uses, returns a non-finite point untouched. What ClipArea does with such points stays as it is.

Recording the sides must not alter the shares either. The comparisons share >= start and share <= end choose the same values as std::max and std::min, including for a NaN share, which both forms ignore. Allowing equality matters: a share can underflow to 0, and the side that caused it still has to be recorded. When two sides tie at a corner the later one wins, and the clamp takes care of the other coordinate.

Tests should pin down the two long lines above with exact comparisons rather than tolerances, since exactness is the point here. An outline with slanted edges crossing several sides should show that its points all lie within the rectangle, and the overflowing line should still give no value. For sloping lines the coordinate along the side remains an interpolated, rounded number, so a test should allow it a tolerance.

@@ -1,5 +1,6 @@
 // Cuts at one side after the other. Results are checked too, because the difference of two finite numbers need not be
-// finite.
+// finite. A cut point takes the coordinate of the side that cuts it, because interpolation along a long line is too
+// coarse to meet the side.
 #include "replay/picture/Clip.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
     double c;
 
     [[nodiscard]] double Distance(const dg::DPoint2D& p) const { return a * p.x + b * p.y + c; }
+
+    // The point moved onto the border. Every side runs along an axis: one of a and b is 1 or -1, the other is 0.
+    [[nodiscard]] dg::DPoint2D OnBorder(const dg::DPoint2D& p) const {
+        return a != 0 ? dg::DPoint2D(-c / a, p.y) : dg::DPoint2D(p.x, -c / b);
+    }
 };
 
 std::array<HalfPlane, 4> SidesOf(const ClipRect& rect) {
@@ -31,6 +37,17 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The point moved into the rectangle, for what rounding leaves beyond the border.
+dg::DPoint2D Within(const ClipRect& rect, const dg::DPoint2D& p) {
+    return {std::max(rect.left, std::min(p.x, rect.right)), std::max(rect.bottom, std::min(p.y, rect.top))};
+}
+
+// Where the line from a to b crosses a side. A point that is not finite stays as it is, so that it is not hidden.
+dg::DPoint2D Crossing(const HalfPlane& side, const dg::DPoint2D& a, const dg::DPoint2D& b, double share) {
+    const dg::DPoint2D p = Between(a, b, share);
+    return IsFinite(p) ? side.OnBorder(p) : p;
+}
+
 }  // namespace
 
 std::optional<std::pair<dg::DPoint2D, dg::DPoint2D>> ClipLine(const dg::DPoint2D& from, const dg::DPoint2D& to,
@@ -40,24 +57,40 @@
     }
     double start = 0;
     double end = 1;
-    for (const HalfPlane& side : SidesOf(rect)) {
+    const std::array<HalfPlane, 4> sides = SidesOf(rect);
+    // The sides that cut the line at its start and at its end; none where the end given is inside.
+    const HalfPlane* entering = nullptr;
+    const HalfPlane* leaving = nullptr;
+    for (const HalfPlane& side : sides) {
         const double a = side.Distance(from);
         const double b = side.Distance(to);
         if (a < 0 && b < 0) {
             return std::nullopt;
         }
+        const double share = a / (a - b);
         if (a < 0) {
-            start = std::max(start, a / (a - b));
+            if (share >= start) {
+                start = share;
+                entering = &side;
+            }
         } else if (b < 0) {
-            end = std::min(end, a / (a - b));
+            if (share <= end) {
+                end = share;
+                leaving = &side;
+            }
         }
     }
     if (start > end) {
         return std::nullopt;
     }
-    const std::pair clipped(Between(from, to, start), Between(from, to, end));
+    std::pair clipped(Between(from, to, start), Between(from, to, end));
     // Between two finite points at opposite ends of the number range lies a difference that is not.
-    return IsFinite(clipped.first) && IsFinite(clipped.second) ? std::optional(clipped) : std::nullopt;
+    if (!IsFinite(clipped.first) || !IsFinite(clipped.second)) {
+        return std::nullopt;
+    }
+    clipped.first = entering != nullptr ? Within(rect, entering->OnBorder(clipped.first)) : from;
+    clipped.second = leaving != nullptr ? Within(rect, leaving->OnBorder(clipped.second)) : to;
+    return clipped;
 }
 
 std::vector<dg::DPoint2D> ClipArea(std::vector<dg::DPoint2D> outline, const ClipRect& rect) {
@@ -72,7 +105,7 @@
                 kept.push_back(here);
             }
             if ((a < 0) != (b < 0)) {
-                kept.push_back(Between(here, next, a / (a - b)));
+                kept.push_back(Crossing(side, here, next, a / (a - b)));
             }
         }
         outline = std::move(kept);
@@ -80,6 +113,10 @@
     if (outline.size() < 3 || !std::all_of(outline.begin(), outline.end(), IsFinite)) {
         return {};
     }
+    // Only now, because a point cut at one side may lie far beyond the next until that one is cut at as well.
+    for (dg::DPoint2D& point : outline) {
+        point = Within(rect, point);
+    }
     return outline;
 }
 
